The hand-over tests cover a second start that finds a leftover socket with nobody listening, but not one that finds a program which listens and never answers. `HandOverTo` promises false in that case too, so that the caller can tell the user. If that promise broke, the second start could hang or end as though its list had been taken, and no test would say so. Please cover a stuck program, both with a list file and without one. The test should check that the second start gives up in reasonable time, and it should not slow the suite noticeably.

`HandOverTo` is documented to return false when no program answers within `timeoutMs`, and it names two reasons: none serves there, or the one that does is stuck. The stale socket test covers the first reason. It binds a socket, closes it without ever listening, checks that the file is still there, and then expects a refusal. The second reason is the one where the timeout really matters, and I want a test that depends on it.

The two situations differ at the connect. With a leftover file the kernel refuses the connection, so the result is false whatever the code after the connect does. With a stuck program the connect succeeds, because the kernel completes it for any listening socket with room in its backlog. Only the missing answer tells the second start that its list was not taken. An implementation that reported success as soon as it was connected would still pass the stale case and would lose the user's list file silently.

To stand in for the stuck program I use a plain socket that is bound and listening, while nothing in the test calls `accept` on it. The other candidate is a real `HandOverServer` whose event loop is kept from turning while `HandOverTo` runs on the same thread. That is closer to a frozen program, but it depends on no Qt wait ever letting the server run, and the server could still find the abandoned connection later. With the plain socket there is no code at all that could answer, so the expected result is certain.

The stale test already contains the setup I need: the path in the local 8-bit encoding, a zero-initialised `sockaddr_un`, the bounded `strncpy` and the `bind`. Copying that into a second test would duplicate the least readable part of it, so I move it into the fixture as `BindPlainSocket`, next to `SocketPath`. The stale test then only says what matters to it, namely that the socket is bound, is closed and leaves its file behind.

The helper has to keep both checks that guard this setup, the `ASSERT_GE` on the descriptor and the `ASSERT_EQ` on `bind`. Fatal gtest assertions need a function that returns void, so the descriptor goes out through a reference parameter instead of a return value. A fatal failure inside a helper leaves only the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there as well. A failed `socket` or `bind` therefore still ends the stale test before it reaches `close`.

The patience needs a value of its own. `kPatienceMs` is 20000, which is generous where an answer is expected, because such a wait ends as soon as the answer arrives. Here the wait always runs to its end, so two hand-overs with that value would cost about 40 seconds at the least. I add `kShortPatienceMs` with 200 for this purpose. A slow machine cannot turn this into a false failure through the short wait, since no answer can come however long the test waits. The comment on `kPatienceMs` claims every connect and wait, so it has to mention the exception.

A false result alone does not show that the timeout was honoured. A version that ignored `timeoutMs` and waited for some long fixed period would return false as well. I therefore measure each call with `QElapsedTimer` and expect it to stay below `kPatienceMs`. That bound is 100 times the patience given, which leaves room for a loaded machine and for separate waits on the connect and on the answer. I set no lower bound, because the header does not promise that the call uses up its whole patience.

Two inputs show the difference. For the leftover file with an empty path, the call gives false today and still does, since the socket is bound and closed in the same order. For a listening socket with the path `/a.pyl` and a patience of 200, there is no check today. The new test expects false and an elapsed time under 20000 milliseconds. If `HandOverTo` returned true once connected, the first input would still pass and the second would fail.

I run the stuck case with `QString()` as well as with `/a.pyl`. A start without a list file is the ordinary one, and an empty path is where an implementation might be tempted to treat a bare connection as enough. Both calls go to the same listening socket, one after the other. The first abandoned connection simply stays in the queue, and a backlog of `SOMAXCONN` has ample room for the second. The path is attached to both expectations, so a failure says which of the two it was.

The socket file needs no cleanup of its own, because it lies in the fixture's temporary directory and goes with it. The descriptor does need a `close`, which the test does at its end. Beyond that, only the include for `QElapsedTimer` is needed. The program itself stays as it is, since the test asks only for what the header already states.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QSignalSpy>
@@ -23,15 +24,36 @@
 namespace paylode {
 namespace {
 
-// Milliseconds of patience for each connect and wait; HandOver waits twice as long for the sending
-// thread, so that wait outlasts the patience the sender itself is given.
+// Milliseconds of patience for each connect and wait, except where the patience is meant to run
+// out; HandOver waits twice as long for the sending thread, so that wait outlasts the patience the
+// sender itself is given.
 constexpr int kPatienceMs = 20000;
+
+// Milliseconds for a hand-over that is never answered: the wait always runs to its end, so it is
+// kept short.
+constexpr int kShortPatienceMs = 200;
 
 // Each test gets a fresh temporary directory, so the socket path is its own and is removed with
 // the directory when the test ends.
 class HandOverTest : public testing::Test {
 protected:
     QString SocketPath() const { return dir_.filePath(QStringLiteral("paylode.socket")); }
+
+    // Binds a plain socket, with no HandOverServer behind it, at SocketPath(); this creates the
+    // socket file on disk. The test closes `bound` itself. To be called within
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+    void BindPlainSocket(int& bound) const {
+        // The path in the local 8-bit encoding, which is the form sockaddr_un expects.
+        const QByteArray path = SocketPath().toLocal8Bit();
+        bound = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_GE(bound, 0);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // address is zero-initialised and at most size minus one bytes are copied, so the path
+        // always ends in a zero.
+        std::strncpy(address.sun_path, path.constData(), sizeof address.sun_path - 1);
+        ASSERT_EQ(::bind(bound, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    }
 
     // Hands `listPath` over from another thread while this one serves; what the server received.
     QStringList HandOver(HandOverServer& server, const QString& listPath, bool& taken) {
@@ -121,20 +143,11 @@
 
 // The socket of a program that was killed stays behind as a file; the next instance serves there.
 TEST_F(HandOverTest, AStaleSocketIsReplaced) {
-    // The path in the local 8-bit encoding, which is the form sockaddr_un expects.
-    const QByteArray path = SocketPath().toLocal8Bit();
     // A socket that is bound but never listened on stands in the place of a killed program's
     // socket.
-    const int stale = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(stale, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // address is zero-initialised and at most size minus one bytes are copied, so the path always
-    // ends in a zero.
-    std::strncpy(address.sun_path, path.constData(), sizeof address.sun_path - 1);
-    // bind creates the socket file on disk; close below leaves the file behind with nobody
-    // listening.
-    ASSERT_EQ(::bind(stale, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    int stale = -1;
+    ASSERT_NO_FATAL_FAILURE(BindPlainSocket(stale));
+    // close leaves the socket file behind with nobody listening.
     ::close(stale);
     // The leftover file really is there before Listen is tried.
     ASSERT_TRUE(QFileInfo::exists(SocketPath()));
@@ -147,6 +160,24 @@
     bool taken = false;
     EXPECT_EQ(HandOver(*listening.Value(), QStringLiteral("/a.pyl"), taken), QStringList{"/a.pyl"});
     EXPECT_TRUE(taken);
+}
+
+// A program that listens but never answers: the second start gives up once its patience has run
+// out, with or without a list file, and can tell its user.
+TEST_F(HandOverTest, AStuckProgramIsGivenUpOn) {
+    int stuck = -1;
+    ASSERT_NO_FATAL_FAILURE(BindPlainSocket(stuck));
+    // The kernel completes a connect to a listening socket; nothing here accepts or reads, so no
+    // answer can come.
+    ASSERT_EQ(::listen(stuck, SOMAXCONN), 0);
+    for (const QString& path : {QString(), QStringLiteral("/a.pyl")}) {
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_FALSE(HandOverTo(SocketPath(), path, kShortPatienceMs)) << path.toStdString();
+        // Far more than the patience given, so only a wait that ignores it fails here.
+        EXPECT_LT(clock.elapsed(), kPatienceMs) << path.toStdString();
+    }
+    ::close(stuck);
 }
 
 // Whatever else reaches the socket is dropped, and the next real hand-over is still served.
